Hierarchy table tests can pass while the table shows the wrong nodes. After a full collapse, the test counts four rows without asking which nodes they show. The 5,000-row test samples a handful of rows out of a hundred or more. In both, the test should hold the whole table against the tree it is meant to show: data, row positions, parents, open and closed nodes, image height. Also cover folds nested in folds, siblings added beside open and folded nodes, deletion in and around folded nodes, and a selection that must stay with its node.

A hierarchy table keeps two numberings. The wide-open position counts every node, and the row counts just the visible ones. Storage and the tree operations use the first, while the geometry and the selector use the second. Most mistakes in such a table are translation mistakes: the number of rows comes out right, but one row shows its neighbour's data, or a hidden node still claims a row. A test that looks at the count cannot see that.

The full collapse test is a clear example. After A is fully collapsed and then opened alone, it expects `Rows()` to be 4, with the message that A1 was collapsed with A. The comment above it says the four rows are A, A1, A2 and B, but the check does not say so. Four rows showing A, A1, A1a and B would satisfy it equally well.

The 5,000-row test is stronger, because it also reads data, but it samples. With every top-level node folded it checks the count of 100 and the data of row 100. With one block open it checks rows 51, 52, 99 and 100 out of 149. With everything open it checks row 5000. A slip in the middle of the list that cancels out before the sampled row goes unnoticed.

I could add more `RowData` calls at more rows, but that only moves the gaps around and makes the tests longer. I prefer to write down the tree that a test expects and compare the whole table with it. The natural form is one entry per node in wide-open order, with the node's value, its depth below the top level and whether it is folded. Depth and the folded marks are enough to recover parents, descendants and visibility, so a small tree fits on a single line of a test.

I also consider checking only that the table agrees with its own tree, for example that `WideFromExposed` and `ExposedFromWide` are inverses. That is cheap, but it accepts a table and tree that are consistently wrong together. With an expectation written by the test, the visible nodes are worked out from the folded marks without consulting the tree, and both sides are then measured against that. The round trip between the two numberings still gets checked as part of it.

The comparison walks the expected nodes and keeps the path of ancestors for the current one. A node is hidden when anything on that path is folded. From this follow the parent position, the row number or 0 when hidden, the reverse lookup for visible nodes, and the number of descendants. After the walk I compare the data of every node, the data of every row, the exposed count, the image height at 10 pixels per row and the number of items in storage. If the number of nodes is already wrong, the comparison stops there, since everything after it would be noise.

One point needs restraint. The open state and the ability to collapse are checked only for nodes that have descendants. For a leaf the open flag has no visible meaning, and a node whose last child has been deleted may or may not keep its triangle. No existing check settles that, so the comparison stays silent about it instead of fixing a behaviour nobody has decided.

For the full collapse, take the small tree with values 100, 110, 111, 120 and 200. Today the step after `ExpandRowAt(1)` yields 4 and the test moves on. With the outline, A is open and A1 is folded, so the rows must read 100, 110, 120, 200, node 3 must have exposed index 0, node 4 must be in row 3, and the image must be 40 pixels high. A table that shows 111 in row 3 fails at once, and the message names the node.

For the long list, the expected outline is built in the same loops that append the rows, so the two cannot drift apart. After the full folding every node of depth 0 or 1 is marked folded, which also pins that the children are closed although they are out of sight. Opening the block at 2451 clears the marks of entries 2450 to 2499, counted from 0, and the comparison then covers all 149 rows instead of four. The existing samples stay, because their comments explain the arithmetic.

The new cases use operations whose results are already documented. `AddSiblingNodes` promises to place new nodes after the whole subtree of the given node, and at the very top for a position of 0. I take it that the table's `AddSiblingRows` passes both through. Two siblings after an open A1 therefore start at position 4. With A1 folded, a third sibling again gets position 4 but appears in row 3, which is exactly where the two numberings part.

Nested folds deserve their own case. If A1a is folded and then A is folded over it, opening A must bring back A1a still folded, with its child hidden. Only a full expansion opens everything. Deletion gets a similar case: removing a hidden A1 takes A1a with it and moves no row, and removing a folded A takes its hidden child but just one row.

The selection is held as a row, so it has to be shifted whenever rows above it come or go. I follow B through a sequence of folds, insertions and a deletion. It starts in row 5, goes to 4 and 2 as A1 and A fold, and returns to 4 and 5 as they open. It reaches 7 after two insertions, falls to 6 when A1 folds, and stays at 6 when a child is added out of sight. Deleting A leaves it in row 2. Each step checks both the row and the value in it, so a correct number on the wrong node is caught. Deleting B itself must clear the selection.

A companion case separates the two outcomes of a fold. When A folds over a selected A1a, the selection goes, and opening A again does not restore it. When the selected node is the one being folded, it keeps its row and remains selected. This is an easy off-by-one in the range of deleted rows, since the folded node's own row sits directly before that range.

Because one comparison serves many places, a bare failure would point at the shared code and not at the step that broke. Every call therefore carries a short description that goes into a scoped trace, and the walk adds the node number. The cost on the long list is small: a few passes over 5,000 nodes. The standard headers for `std::any_of` and `std::size_t` are needed, and the opening comment should mention the new kind of check. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Hierarchical tables without a window: rows that follow the visible nodes,
 // cell data kept for every node in wide-open order, what gets invalidated,
-// the refused requests, and a list of 5,000 rows.
+// the refused requests, a list of 5,000 rows, and the whole table held
+// against an outline of the tree it should show.
 #include "drawing_target_fixture.h"
 #include "table_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,16 @@
 using TableTests::TTableInRoot;
 
 using Range = std::pair<TableCell, TableCell>;
+
+// One node of the tree a test expects. A list of them in wide-open order is
+// an outline: the depths alone say which node is whose parent.
+struct OutlineNode {
+    SInt32 value;
+    std::size_t depth;   // 0 for a top-level node
+    bool folded = false;
+};
+
+constexpr bool kFolded = true;
 
 // One column, rows of 10 pixels in a 200 x 100 frame; each node's data is
 // a number given when it is added.
@@ -99,6 +112,70 @@
         SInt32 width = 0, height = 0;
         fTable->GetImageDimensions(width, height);
         return height;
+    }
+
+    // The data of every visible row, from the top.
+    std::vector<SInt32> ShownData() const
+    {
+        std::vector<SInt32> values;
+        const UInt32 rows = Rows();
+        for (UInt32 row = 1; row <= rows; ++row)
+            values.push_back(RowData(row));
+        return values;
+    }
+
+    // Holds the tree, the rows, the data and the image against an outline. Which nodes are visible
+    // is worked out from the outline alone, so a table and a tree that are wrong in the same way
+    // do not pass.
+    void ExpectOutline(const char* when, const std::vector<OutlineNode>& outline) const
+    {
+        SCOPED_TRACE(when);
+        const LNodeTreeBase* tree = fTable->GetNodeTree();
+        ASSERT_EQ(tree->TotalNodes(), outline.size());
+        std::vector<SInt32> values;
+        std::vector<SInt32> shown;
+        std::vector<UInt32> path;   // the ancestors of the node at hand, outermost first
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const OutlineNode& node = outline[i];
+            const UInt32 wide = UInt32(i + 1);
+            SCOPED_TRACE(testing::Message() << "node " << wide);
+            path.resize(node.depth);
+            const bool hidden = std::any_of(path.begin(), path.end(),
+                                            [&outline](UInt32 above) { return outline[above - 1].folded; });
+            values.push_back(node.value);
+            if (!hidden) {
+                shown.push_back(node.value);
+                EXPECT_EQ(tree->WideFromExposed(UInt32(shown.size())), wide);
+            }
+            EXPECT_EQ(tree->ExposedFromWide(wide), hidden ? 0u : UInt32(shown.size()));
+            EXPECT_EQ(tree->ParentWideIndex(wide), path.empty() ? 0u : path.back());
+
+            std::size_t end = i + 1;
+            while (end < outline.size() && outline[end].depth > node.depth)
+                ++end;
+            EXPECT_EQ(tree->DescendantCount(wide), end - i - 1);
+            // Whether a node without children counts as open makes no difference to the rows.
+            if (end != i + 1) {
+                EXPECT_TRUE(tree->CanCollapse(wide));
+                EXPECT_EQ(bool(tree->IsNodeOpen(wide)), !node.folded);
+            }
+            path.push_back(wide);
+        }
+        EXPECT_EQ(Data(), values);
+        EXPECT_EQ(ShownData(), shown);
+        EXPECT_EQ(tree->TotalExposedNodes(), shown.size());
+        EXPECT_EQ(ImageHeight(), SInt32(shown.size()) * 10);
+        // SetUp installs this storage type; with one column it holds one item for each node.
+        auto* storage = static_cast<LTableArrayStorage*>(fTable->GetTableStorageForTesting());
+        EXPECT_EQ(storage->GetDataArrayForTesting()->GetCount(), outline.size());
+    }
+
+    // The selection is kept as a row, so both the row and the node shown in it are checked.
+    void ExpectSelected(const char* when, UInt32 row, SInt32 value) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fTable->EarliestSelectedCell(), (TableCell{row, 1}));
+        EXPECT_EQ(RowData(row), value);
     }
 
     // Must stay above fTable, which is initialised from it: members are built in the order they
@@ -294,6 +371,7 @@
     // the full collapse.
     fTable->ExpandRowAt(1);
     EXPECT_EQ(Rows(), 4u) << "A1 was collapsed with A";
+    ExpectOutline("A open, A1 still folded", {{100, 0}, {110, 1, kFolded}, {111, 2}, {120, 1}, {200, 0}});
     fTable->CollapseRowAt(1);
     fTable->ExpandRowFully(1);
     EXPECT_EQ(Rows(), 5u);
@@ -303,6 +381,118 @@
     fTable->ExpandRowFully(1);
     EXPECT_EQ(Rows(), 5u) << "an open node's collapsed child opens and its rows are counted";
     EXPECT_EQ(ImageHeight(), 50);
+}
+
+TEST_F(HierarchyTable, FoldsInsideAFoldedNodeAreKeptUntilAFullExpansion)
+{
+    BuildSmallTree();
+    Append(3, 1111);   // A1a gains a child, node 4
+    ExpectOutline("built", {{100, 0}, {110, 1}, {111, 2}, {1111, 3}, {120, 1}, {200, 0}});
+
+    fTable->CollapseRowAt(3);
+    fTable->CollapseRowAt(1);
+    ExpectOutline("A folded over A1a", {{100, 0, kFolded}, {110, 1}, {111, 2, kFolded}, {1111, 3}, {120, 1}, {200, 0}});
+
+    // A1 was open and A1a was not, and both come back that way.
+    fTable->ExpandRowAt(1);
+    ExpectOutline("A open again", {{100, 0}, {110, 1}, {111, 2, kFolded}, {1111, 3}, {120, 1}, {200, 0}});
+
+    fTable->CollapseRowAt(2);
+    fTable->ExpandRowFully(1);
+    ExpectOutline("fully open", {{100, 0}, {110, 1}, {111, 2}, {1111, 3}, {120, 1}, {200, 0}});
+}
+
+TEST_F(HierarchyTable, SiblingsGoAfterTheWholeSubtreeWhetherItShowsOrNot)
+{
+    BuildSmallTree();
+    const SInt32 open = 115, folded = 116, top = 50;
+    // A1 and A1a fill positions 2 and 3, so the first of the two siblings is node 4.
+    EXPECT_EQ(fTable->AddSiblingRows(2, 2, &open, sizeof open, false, false), 4u);
+    ExpectOutline("after the open A1", {{100, 0}, {110, 1}, {111, 2}, {115, 1}, {115, 1}, {120, 1}, {200, 0}});
+
+    // The position is the same with A1 folded, but the row is one less.
+    fTable->CollapseRowAt(2);
+    EXPECT_EQ(fTable->AddSiblingRows(1, 2, &folded, sizeof folded, false, false), 4u);
+    EXPECT_EQ(RowData(3), 116);
+    ExpectOutline("after the folded A1", {{100, 0}, {110, 1, kFolded}, {111, 2}, {116, 1}, {115, 1}, {115, 1},
+                                          {120, 1}, {200, 0}});
+
+    // After 0 means before everything, at the top level.
+    EXPECT_EQ(fTable->AddSiblingRows(1, 0, &top, sizeof top, false, false), 1u);
+    ExpectOutline("at the very top", {{50, 0}, {100, 0}, {110, 1, kFolded}, {111, 2}, {116, 1}, {115, 1}, {115, 1},
+                                      {120, 1}, {200, 0}});
+}
+
+TEST_F(HierarchyTable, DeletingInsideOrWithAFoldedNodeTakesTheRightNodesAndRows)
+{
+    BuildSmallTree();
+    Append(5, 210);   // B's child
+    fTable->CollapseRowAt(1);
+
+    // A1 and A1a go without a row between them.
+    fTable->DeleteRows(1, 2, false);
+    ExpectOutline("A1 gone while hidden", {{100, 0, kFolded}, {120, 1}, {200, 0}, {210, 1}});
+    fTable->ExpandRowAt(1);
+    ExpectOutline("A opened afterwards", {{100, 0}, {120, 1}, {200, 0}, {210, 1}});
+
+    // Two nodes go this time but one row.
+    fTable->CollapseRowAt(1);
+    fTable->DeleteRows(1, 1, false);
+    ExpectOutline("the folded A gone", {{200, 0}, {210, 1}});
+}
+
+TEST_F(HierarchyTable, TheSelectionStaysWithItsNodeWhileRowsAboveComeAndGo)
+{
+    BuildSmallTree();
+    fTable->ChooseCell(TableCell{5, 1});
+    ExpectSelected("B chosen", 5, 200);
+
+    fTable->CollapseRowAt(2);
+    ExpectSelected("A1 folded", 4, 200);
+    fTable->CollapseRowAt(1);
+    ExpectSelected("A folded", 2, 200);
+    // A1 is still folded inside A, so A1a's row does not return yet.
+    fTable->ExpandRowAt(1);
+    ExpectSelected("A open", 4, 200);
+    fTable->ExpandRowAt(2);
+    ExpectSelected("A1 open", 5, 200);
+
+    const SInt32 sibling = 150, child = 105, hidden = 112;
+    fTable->AddSiblingRows(1, 1, &sibling, sizeof sibling, false, false);
+    ExpectSelected("a sibling after A", 6, 200);
+    fTable->AddChildRows(1, 1, &child, sizeof child, false, false);
+    ExpectSelected("a first child of A", 7, 200);
+
+    // The new child has made A1 node 3. What is added to it once it is folded has no row.
+    fTable->CollapseRowAt(3);
+    ExpectSelected("A1 folded again", 6, 200);
+    fTable->AppendChildRow(3, &hidden, sizeof hidden, false, false);
+    ExpectSelected("a hidden child of A1", 6, 200);
+
+    // A goes with five descendants, of which three showed.
+    fTable->DeleteRows(1, 1, false);
+    ExpectSelected("A deleted", 2, 200);
+    ExpectOutline("A deleted", {{150, 0}, {200, 0}});
+
+    fTable->DeleteRows(1, 2, false);
+    EXPECT_EQ(fTable->EarliestSelectedCell(), (TableCell{0, 0})) << "the selected node itself went";
+}
+
+TEST_F(HierarchyTable, FoldingDropsASelectionItHidesAndKeepsTheFoldedNodesOwn)
+{
+    BuildSmallTree();
+    fTable->ChooseCell(TableCell{3, 1});   // A1a
+    fTable->CollapseRowAt(1);
+    EXPECT_EQ(fTable->EarliestSelectedCell(), (TableCell{0, 0}));
+    fTable->ExpandRowAt(1);
+    EXPECT_EQ(fTable->EarliestSelectedCell(), (TableCell{0, 0})) << "opening A does not select A1a again";
+
+    // The rows that go start right below the folded node's own.
+    fTable->ChooseCell(TableCell{2, 1});   // A1
+    fTable->CollapseRowAt(2);
+    ExpectSelected("A1 folded", 2, 110);
+    fTable->ExpandRowAt(2);
+    ExpectSelected("A1 open", 2, 110);
 }
 
 TEST_F(HierarchyTable, ANewTreeReplacesTheRowsAndTheImage)
@@ -398,12 +588,21 @@
 // the nth one sits at position (n - 1) x 50 + 1.
 TEST_F(HierarchyTable, FiveThousandRowsCollapseExpandAndSelect)
 {
+    // Grows with the table, so that entry i describes node i + 1.
+    std::vector<OutlineNode> outline;
     for (SInt32 top = 0; top < 100; ++top) {
-        const UInt32 topWide = Append(0, top * 100);
+        const SInt32 topValue = top * 100;
+        const UInt32 topWide = Append(0, topValue);
+        outline.push_back(OutlineNode{topValue, 0});
         for (SInt32 child = 0; child < 7; ++child) {
-            const UInt32 childWide = Append(topWide, top * 100 + child * 10);
-            for (SInt32 leaf = 0; leaf < 6; ++leaf)
-                Append(childWide, top * 100 + child * 10 + leaf + 1);
+            const SInt32 childValue = topValue + child * 10;
+            const UInt32 childWide = Append(topWide, childValue);
+            outline.push_back(OutlineNode{childValue, 1});
+            for (SInt32 leaf = 0; leaf < 6; ++leaf) {
+                const SInt32 leafValue = childValue + leaf + 1;
+                Append(childWide, leafValue);
+                outline.push_back(OutlineNode{leafValue, 2});
+            }
         }
     }
     ASSERT_EQ(Rows(), 5000u);
@@ -418,6 +617,10 @@
     EXPECT_EQ(Rows(), 100u);
     EXPECT_EQ(RowData(100), 9900);
     EXPECT_EQ(fTable->EarliestSelectedCell(), (TableCell{0, 0})) << "its row was folded away";
+    // The children were folded with their parents, although they no longer show.
+    for (OutlineNode& node : outline)
+        node.folded = node.depth < 2;
+    ExpectOutline("everything folded", outline);
 
     // Node 2451 is the 50th top-level node, 49 x 50 + 1. Opening it adds 49 rows, 51 to 99, from
     // its first child (4900) to its last leaf (4966), and pushes the next top-level node to row
@@ -428,6 +631,10 @@
     EXPECT_EQ(RowData(52), 4901);
     EXPECT_EQ(RowData(99), 4966);
     EXPECT_EQ(RowData(100), 5000);
+    // Nodes 2451 to 2500 are the opened block.
+    for (std::size_t i = 2450; i < 2500; ++i)
+        outline[i].folded = false;
+    ExpectOutline("one block open", outline);
     // Row 120 is below the opened block. Folding 49 rows away moves its node to row 71.
     fTable->ChooseCell(TableCell{120, 1});
     fTable->CollapseRowAt(2451);
@@ -437,6 +644,9 @@
         fTable->ExpandRowFully(top);
     EXPECT_EQ(Rows(), 5000u);
     EXPECT_EQ(RowData(5000), 9966);
+    for (OutlineNode& node : outline)
+        node.folded = false;
+    ExpectOutline("everything open again", outline);
     // With everything open again a row equals its wide-open position, so the 71st top-level node
     // is at 70 x 50 + 1 = 3501.
     EXPECT_EQ(fTable->EarliestSelectedCell(), (TableCell{1 + 70 * 50, 1})) << "the 71st top-level row";
